When nginx fails to start for a test, the exception carries only the text of its error log. That is empty if nginx dies before it opens the log, and it never says whether nginx exited, was killed or was too slow. A complaint about a line of nginx.conf is hard to follow, because the config disappears with the temporary directory. The exception should describe each failed attempt by its port, its ending and what nginx wrote, including its standard output and error, and show the last config with line numbers. Successful starts and the number of retries stay as they are.

The constructor calls start() up to startAttempts times, which is five, and when every attempt fails it reads error.log under prefix_ and throws a std::runtime_error made of "nginx did not start: " and that text. Whoever reads a failing test therefore depends entirely on what nginx managed to put into that one file. I want the exception to hold enough to explain the failure without a second run.

The first loss is in how nginx is spawned. Streams 0, 1 and 2 are all opened on /dev/null, so anything printed before the error log is open vanishes. A missing shared library or a rejected command-line option is reported in exactly that phase. In such a case the exception is the bare prefix "nginx did not start: " with nothing after it.

The second loss is in start() itself. When nginx has already exited, waitpid() fills in status, but nothing uses the value: the branch resets pid_ and returns false. When nginx is still running after the wait, it is stopped, and false is returned again. The constructor cannot tell an exit from a crash or from a server that never accepted a connection, and neither can the reader.

The third loss is the config. A syntax error, most likely in a caller's ServerBlock, is reported by nginx with the file and a line number. The file lives in prefix_, a platform::TemporaryDirectory that is removed with everything in it, and the exception leaving the constructor destroys that member. The reader is left with a line number into a file that no longer exists.

So the exception needs three things: an entry for each failed attempt with its port and ending, the messages belonging to that attempt from both the error log and the standard streams, and the config with numbered lines. Only the last config is needed. A retry writes it afresh, and for the same server block I expect a later version to differ from an earlier one only in the port.

The awkward question is how the details travel from start() to the constructor. The class declares start() as returning bool, and it has no member for a report. Changing either would mean changing the class for the sake of a failure path. Throwing from start() for an ordinary failed attempt would also work, but it would blur the line between a failure that is retried and the spawn failure that deliberately ends the attempts at once.

I prefer to keep the account where the server's other files already are. Each failed attempt is appended to attempts.txt under the prefix, and the constructor reads that file once it has given up. It costs no state in the class, a successful first start never creates it, and it disappears with the directory. The helpers that do this belong in the anonymous namespace beside accepts().

For the streams, I keep the reason the existing comment gives: the server must not hold a pipe of the test open if the test process dies. A regular file satisfies that as well as /dev/null does. Standard input stays on /dev/null, standard output is opened on output.log in append mode, and standard error is duplicated from it so that both arrive in one file in order. nginx may repeat a message there that it also writes to its error log, and I accept that duplication, because choosing between the two sources could hide the useful one.

Messages also have to be attributed to the right attempt. Today the error log is read once after the loop, and nothing in the loop clears it, so with an appending log the text of several attempts runs together. After recording an attempt I remove both logs, which gives the next attempt empty ones. This is safe only once nginx is gone, so the record is made after waitpid() has reaped it in one branch and after stop() in the other. Recording after stop() also picks up anything nginx writes while it shuts down.

Take an nginx that cannot load a library and exits with status 127 on port 40123. At present the message is "nginx did not start: " and nothing else. With the change, the first entry reads "nginx on port 40123 exited with status 127", followed by "  error log: (empty)" and then the loader's complaint under the standard output and error title. Saying "(empty)" is deliberate, because a silent log is itself a clue about how far nginx came.

Now take a raw wait status of 11, which is a process killed by signal 11. The present branch treats it exactly like a status of 256, which is an ordinary exit with status 1. With the change, the first gives "was killed by signal 11" and the second "exited with status 1". An attempt that runs out of time says that nginx accepted no connection within 30 seconds, and that number comes from readyLimit, so the text follows the constant.

Numbering the config starts at 1 and counts every line, including empty ones, so a number in nginx's complaint matches the number in the report. The config names the certificate and key files by path and does not contain the key itself, at least in the default form. A caller's block is handed the same two paths, so it probably contains nothing more sensitive either.

What callers rely on should not move. The exception type and the opening words of its message stay, a start that succeeds returns before any of the reporting runs, and the loop still makes the same number of attempts. The one extra file in a normal run is output.log. It sits in the directory that logDirectory() returns, so someone waiting on changes there may be woken once more, which only makes them check their condition again. A spawn failure keeps its own exception.

A test can pin this down with a ServerBlock that returns a broken directive. It should expect the message to begin with "nginx did not start: ", to hold five entries starting with "nginx on port ", and to contain the broken directive behind a line number. A second case with a fixed port should find that same port in every entry. Neither needs to match nginx's own wording, which may differ between versions. The slow-start ending takes five full waits to provoke, so I would leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a test HTTPS file server. The constructor stores the site and identity, writes the
- * certificate and key under prefix_, and retries start() up to five times, throwing with the error
- * log if all fail. start() writes nginx.conf and spawns nginx with its standard streams on
- * /dev/null. The config holds either a default server that maps /beta/mac/ onto the site or a
- * caller's ServerBlock text. start() then waits until the port accepts a connection. requests()
+ * certificate and key under prefix_, and retries start() up to five times, throwing with a report
+ * of the attempts and the numbered config if all fail. start() writes nginx.conf and spawns nginx
+ * with its input on /dev/null and its output in a file under prefix_. The config holds either a
+ * default server that maps /beta/mac/ onto the site or a caller's ServerBlock text. start() then
+ * waits until the port accepts a connection, and records the attempt if it never does. requests()
  * and objectRequests() parse the access log written in the config's own format, and stop()
  * terminates and reaps.
  */
@@ -40,6 +41,10 @@
 constexpr int startAttempts = 5;
 // Each start attempt waits at most 30 seconds.
 constexpr auto readyLimit = std::chrono::seconds(30);
+// Files under the prefix: what nginx prints on its standard output and error, and the account of
+// the failed attempts that the constructor's exception quotes.
+constexpr const char* outputName = "output.log";
+constexpr const char* attemptsName = "attempts.txt";
 
 // Succeeds once one loopback connect to the port works; the socket closes on return.
 bool accepts(int port) {
@@ -49,6 +54,54 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The whole text of a file; empty when it does not exist, as when nginx never opened its log.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How nginx ended, from the status waitpid() filled in.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One part of the report: a title with the text indented below it, its lines numbered from 1 on
+// request. An empty text is named as such, since a silent nginx is a clue too.
+std::string section(const std::string& title, const std::string& text, bool numbered = false) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string part = title + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        part += "    ";
+        if (numbered) part += std::to_string(number) + ": ";
+        part += line + "\n";
+    }
+    return part;
+}
+
+// Adds a failed attempt to the account. Called once nginx is reaped, so its logs are complete;
+// they are then removed, and the next attempt's messages are its own.
+void recordAttempt(const std::filesystem::path& prefix, int port, const std::string& ending) {
+    const std::filesystem::path errorLog = prefix / "error.log";
+    const std::filesystem::path output = prefix / outputName;
+    std::ofstream attempts(prefix / attemptsName, std::ios::app);
+    attempts << "nginx on port " << port << ' ' << ending << '\n'
+             << section("  error log", textOf(errorLog))
+             << section("  standard output and error", textOf(output));
+    std::filesystem::remove(errorLog);
+    std::filesystem::remove(output);
+}
+
+// Every failed attempt in order, then the config, numbered because nginx names its lines.
+std::string startReport(const std::filesystem::path& prefix) {
+    return textOf(prefix / attemptsName) +
+           section("nginx.conf of the last attempt", textOf(prefix / "nginx.conf"), true);
 }
 
 }  // namespace
@@ -66,11 +119,9 @@
     std::filesystem::create_directories(prefix_ / "temp");
     for (int attempt = 0; attempt < startAttempts; ++attempt)
         if (start()) return;
-    // The error log's text goes into the exception to show why nginx failed.
-    std::ifstream log(prefix_ / "error.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    throw std::runtime_error("nginx did not start: " + text.str());
+    // prefix_ is removed as this exception leaves, so the exception carries all that explains the
+    // failure: the attempts, what nginx wrote during each, and the config.
+    throw std::runtime_error("nginx did not start: " + startReport(prefix_.path()));
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -107,11 +158,15 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Its output goes to its own log; the standard streams are not shared with the test, so a
-    // test process that dies cannot leave a pipe held open by the server.
+    // Its output goes to files under its own prefix; the standard streams are not shared with the
+    // test, so a test process that dies cannot leave a pipe held open by the server. The output
+    // file catches what is printed before the error log is open.
+    const std::string output = (prefix_ / outputName).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const int stream : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = ::posix_spawn(&pid_, nginxProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A spawn failure throws at once instead of returning false, ending the attempts.
@@ -127,10 +182,14 @@
     // next attempt runs.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        recordAttempt(prefix_.path(), port_, endingOf(status));
         return false;
     }
-    // Still running but not accepting in time: it is stopped before the retry.
+    // Still running but not accepting in time: it is stopped before the retry, and recorded only
+    // then, so that its last messages are included.
     stop();
+    recordAttempt(prefix_.path(), port_,
+                  "accepted no connection within " + std::to_string(readyLimit.count()) + " seconds");
     return false;
 }
 
